Add an option for how invalid samples are delivered. Today an invalid sample reads as 0, which looks like a measured zero. A channel whose reference channel is invalid is delivered without any reference subtracted, so it jumps for that record and nothing says why.

With the environment variable KESTO_INVALID_SAMPLES set to "nan" or to a finite number in counts, both kinds of sample should read as that value. The setting is taken at each acquisition start. When it is unset, empty or not such a value, records must read as they do now.

TakeRecord turns one raw record into floats in two passes. The first pass extracts each field, asks field_value whether it is valid, and collects the sums for the group references. The second pass subtracts the reference and writes the output. Validity is known in between, but it is lost on the way out: `out` starts at 0.0f and is only replaced when `valid[c]` is true. A reader therefore gets 0.0f both for an invalid sample and for a real reading of zero counts.

The second loss is harder to notice. After the first pass `value[c]` is forced to 0 for an invalid channel, and the channel-reference branch subtracts `value[ref - 1]` without looking at `valid[ref - 1]`. When the reference channel is invalid, the dependent channel has 0 subtracted from it and comes out as its raw value. That number looks plausible, but it means something different from the records before and after it.

Take two 16-bit channels, the first without a reference and the second with reference 1. With raw values 1000 and 1200 the record reads 1000 and 200. If the next record has the first channel at -32768, which is the invalid value of a 16-bit field, and the second still at 1200, the present code gives 0 and 1200. The second channel leaps from 200 to 1200 although its own input has not moved. With the option set to nan both channels read as not a number, and with -32768 both read -32768. With the option unset the result is still 0 and 1200.

Group references need no such treatment. An invalid channel is kept out of `sum` and `members`, so the mean is formed from the valid members alone. Three channels in group -1 with 100, invalid and 300 have a mean of 200 and read -100, 0 and 100 today. With nan the middle one becomes not a number and the outer two stay at -100 and 100. The division is safe as well, because a valid channel that reaches it has counted itself as a member.

The default has to stay as it is. ReadRecord feeds the acquisition loop, and whatever follows there probably scales and perhaps filters the floats. A recursive filter that receives one not-a-number keeps it in its state, so switching every user to nan would turn a single bad sample into a lost channel. An opt-in setting leaves that decision to whoever knows the consumer. It is also why I accept a plain number: a consumer that cannot take nan can pick a value outside its signal range.

For the switch I choose an environment variable over a setter on SerialLink. A setter would need a new declaration in the class and a caller that passes the choice down, while this concern sits entirely in how a record is read back. The project's platform layer already takes the registry path from the environment, so the style is not foreign. The number is in counts because the records carry no gain or offset at this point, and the comment at the top has to say so, since a user may otherwise think in physical units.

Parsing can rest on std::strtof, which already understands "nan" as well as decimal numbers. I require that it consumes the whole text, so "5x" or "none" counts as no setting. An infinite result is refused too, which covers both "inf" and a number too large for a float. Refused text silently gives today's output. This code has no channel for a complaint, and failing an acquisition start over a display preference would be worse.

The setting has to carry two facts, whether a mark is in force and what it is. Using 0 to mean "off" would not work, because the option set to 0 differs from no option: a channel whose reference is invalid then reads 0 instead of its raw value. I therefore keep a flag and a value together in InvalidMark.

ResetRecordRing is the right moment to read the variable. It lays out the ring for an acquisition and empties it, so no unread record of that link spans a change of setting. Calling getenv for each record would be wasteful and could change the meaning of the data in the middle of a stream. Reading it once per process would be simpler, but then a test could not exercise two settings, and a host that sets the variable before a later start would see no effect.

Without a class member the mark has to live at file scope, which makes it common to all links in the process. Each link has its own record lock, so one link may start while another is being read, and the mark needs its own protection. A std::atomic holding the small struct ensures that a reader sees a flag and a value that belong together. Relaxed ordering is enough, since no other data depends on it. The consequence is that a start on one link also applies the setting to another link that is already running. The environment belongs to the process in the same way, so I accept this and state it in a comment.

In TakeRecord the output expression would now need a third outcome inside a nested condition that is already dense. I prefer to gather the decoded values, their validity and the group sums in a small struct next to BitReader, with one method that adds a channel and one that gives the referenced result. TakeRecord then keeps what depends on the ring, namely the bit positions, widths and references, and the rule for invalid samples stands in one place.

Some cases must come out the same with the option on. A field of width 0 still counts as valid with value 0. Output channels from `n` upwards are not carried by the record and keep reading 0, because absence is not an invalid measurement. A reference above the record's channel count, which can follow a lowered channel count, still subtracts nothing. Marking that channel would blank it for the rest of the acquisition, not for one bad sample.

The arithmetic must not drift when the option is off. The values are still converted to double, subtracted and then narrowed to float. For a reference the record does not carry, skipping the subtraction gives the same result as subtracting 0.0. The group sums accumulate in the same channel order, so their rounding does not change either.

A test should set the variable before an acquisition start and clear it afterwards. It should pin the two-channel example with the variable unset, with nan and with -32768, and the group example with nan. It should also check that text such as "5x" and "inf" gives the unset result, that 0 gives 0 and 0 for the two-channel record, and that changing the variable between two starts takes effect at the second. A record with fewer channels than the output should still read 0 in the remaining places with nan in force.

@@ -1,7 +1,16 @@
 // The record ring: raw records decoded from plain and compressed sample
 // frames, read back referenced; and the sample-rate rounding.
+//
+// The environment variable KESTO_INVALID_SAMPLES, taken at each acquisition
+// start, says what a sample reads as when it is invalid (the lowest value
+// of a field wider than 8 bits) or when its reference channel is: "nan" or
+// a finite number in counts, before gain and offset. Without it, or with
+// any other text, an invalid sample reads 0 and an invalid reference
+// channel is not subtracted.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "frontend.h"
@@ -52,6 +61,61 @@
   }
 };
 
+// What samples without a valid value read as (KESTO_INVALID_SAMPLES).
+struct InvalidMark {
+  bool on;      // false: invalid samples read 0, invalid references count as 0
+  float value;  // counts, or not a number
+};
+
+// The mark that `text` asks for; off for null and for anything that is not
+// wholly a finite number or "nan".
+InvalidMark parse_invalid_mark(const char *text) {
+  const InvalidMark off = {false, 0.0f};
+  if (!text || !*text) return off;
+  char *end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end || std::isinf(value)) return off;
+  return {true, value};
+}
+
+// The mark in force. Like the environment it belongs to the process: a
+// start on one link sets it for all. Atomic, as each link has its own lock.
+std::atomic<InvalidMark> invalid_mark{InvalidMark{false, 0.0f}};
+
+// The channels of one record between the ring and the reader.
+struct RecordValues {
+  int channels = 0;
+  int64_t value[KS_MAX_CHANNELS];  // 0 where not valid
+  bool valid[KS_MAX_CHANNELS];
+  double sum[groups] = {};         // of each group's valid channels
+  int members[groups] = {};
+
+  // The next channel, with its reference.
+  void add(int64_t v, bool ok, int ref) {
+    value[channels] = ok ? v : 0;
+    valid[channels] = ok;
+    channels++;
+    if (ok && ref <= -1 && ref >= -groups) {
+      sum[-ref - 1] += static_cast<double>(v);
+      members[-ref - 1]++;
+    }
+  }
+
+  // Channel c less its reference, once all channels are added. A reference
+  // channel that the record does not carry is not subtracted.
+  float referenced(int c, int ref, const InvalidMark &mark) const {
+    if (!valid[c]) return mark.on ? mark.value : 0.0f;
+    double v = static_cast<double>(value[c]);
+    if (ref >= 1 && ref <= channels) {
+      if (mark.on && !valid[ref - 1]) return mark.value;
+      v -= static_cast<double>(value[ref - 1]);
+    } else if (ref <= -1 && ref >= -groups) {
+      v -= sum[-ref - 1] / members[-ref - 1];
+    }
+    return static_cast<float>(v);
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -73,6 +137,8 @@
   output_channels_ = std::max(channels_, stream_channels_);
   older_records_ = older_channels_ = 0;
   records_lost_ = 0;
+  invalid_mark.store(parse_invalid_mark(std::getenv("KESTO_INVALID_SAMPLES")),
+                     std::memory_order_relaxed);
 }
 
 // The slot for the next record; a full ring gives up its oldest record
@@ -161,7 +227,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The delivery side.
+// The delivery side. A sample that is invalid, or whose reference channel
+// is, comes out as the InvalidMark in force says.
 
 bool SerialLink::ReadRecord(float *record) {
   std::lock_guard<std::mutex> lock(record_lock_);
@@ -185,10 +252,7 @@
     older_records_--;
   }
   const uint8_t *p = &ring_[static_cast<size_t>(read_pos_)];
-  int64_t value[KS_MAX_CHANNELS];
-  bool valid[KS_MAX_CHANNELS];
-  double sum[groups] = {};
-  int members[groups] = {};
+  RecordValues values;
   int bit = 0;
   for (int c = 0; c < n; c++) {
     const int w = ring_widths_[c];
@@ -203,26 +267,14 @@
       raw = static_cast<uint32_t>((v >> (bit % 8)) & ((1ull << w) - 1));
     }
     bit += w;
-    value[c] = w ? field_value(raw, w, &valid[c]) : 0;
-    if (!w) valid[c] = true;
-    if (!valid[c]) value[c] = 0;
-    const int ref = ring_references_[c];
-    if (valid[c] && ref <= -1 && ref >= -groups) {
-      sum[-ref - 1] += static_cast<double>(value[c]);
-      members[-ref - 1]++;
-    }
-  }
-  for (int c = 0; c < output_channels_; c++) {
-    float out = 0.0f;
-    if (c < n && valid[c]) {
-      const int ref = ring_references_[c];
-      double v = static_cast<double>(value[c]);
-      if (ref >= 1 && ref <= KS_MAX_CHANNELS) v -= ref <= n ? static_cast<double>(value[ref - 1]) : 0.0;
-      else if (ref <= -1 && ref >= -groups) v -= sum[-ref - 1] / members[-ref - 1];
-      out = static_cast<float>(v);
-    }
-    record[c] = out;
-  }
+    bool valid = true;  // a channel without bits is a valid 0
+    const int64_t value = w ? field_value(raw, w, &valid) : 0;
+    values.add(value, valid, ring_references_[c]);
+  }
+  // Channels that the record does not carry read 0, whatever the mark.
+  const InvalidMark mark = invalid_mark.load(std::memory_order_relaxed);
+  for (int c = 0; c < output_channels_; c++)
+    record[c] = c < n ? values.referenced(c, ring_references_[c], mark) : 0.0f;
   read_pos_ += slot_size_;
   if (read_pos_ == capacity_) read_pos_ = 0;
   return true;
